The page section tests exercise the store's updateSection call only where it is refused; a successful update of a held section through the store is not tested. Please cover that path. An update should send the named section's full text once when a value differs and send nothing when repeated unchanged. It should leave the other sections alone and have no effect once the section is removed. Also check that an unknown id is refused while another section is held, and that announcing the sections again carries an updated section's current text. Without this, a misrouted or stale update would go unnoticed.

PageSectionStoreInterface::updateSection takes an id and six values, and hands them to the section held under that id. The refusal test already pins the negative side: its expected list of events contains updateSectionCalledForNonExistentSectionId. The positive side is missing. No test calls updateSection with an id that the store holds, so a store that refused every update would still satisfy the present checks.

Five of those six values are strings of the same type, Foundation::StringImpl, passed in a row: title, subTitle, categoryId, contentSrc and contentInfo. Swapping two of them in the forwarding call would compile without complaint. Calling updateFields directly on a section cannot reveal that, because it bypasses the store. The new case therefore has to go through the store and compare the whole text that arrives, not just look for one fragment.

I want a separate test with two sections, s1 and s2, and all updates aimed at s2. Two sections matter because with only one, an update that ignored the id would look correct. The first update passes items "[1]", title "New", subtitle "Sub", category "0", source "client" and info "recent". The expected text carries "title":"New", "subTitle":"Sub", "items":[1] and a contentInfo object with both source and name, so title, subtitle, source and info each have a distinct, visible place. The category does not appear in the expected text, so this test does not prove where that value lands.

The header of PageSection says that updateFields sends the JSON text once when any value differs from the stored one. That gives the next two steps. Repeating the identical call must add no message, and a third call that changes only the subtitle to an empty string must add exactly one. Three calls therefore produce two messages, both named BaseObjectMessage_Update_s2, and the second differs from the first only in "subTitle":"". After that, s1 must still have an empty title and empty items.

Removal is the other boundary worth fixing. The test keeps its own shared pointer to s2, so the section object outlives its place in the store. After removeSection(u"s2"), an update with the title "Late" must send nothing beyond the remove message, and the section's title must still be "New". I do not check the log in this test. The refusal test compares the store's full event list, and I have not confirmed whether a successful removal logs an event of its own under the same category. Keeping removal out of that test avoids relying on such an assumption.

In the refusal test itself I add an update for the unknown id b while section a is held. That is a different situation from an empty store, where there is nothing to hit by mistake. The expected messages stay at the single AddSection_page, the title of a stays empty, and the expected events grow from four to five, with updateSectionCalledForNonExistentSectionId appearing a second time at the end. The comment that counts four refusals has to change to five with it.

The test of addAllSections compares names only, so it shows that every announcement is followed by an Update but not what that Update says. Under the present lines, an empty or outdated text for b would pass. I give b the title "New" through the store before the repeated announcement, and then read the body that follows its AddSection. Sorted by id, ab comes first and b second, so the Update for b is the fourth message, at index 3. Its expected text is {"name":"Name b","title":"New","subTitle":"","type":"t","itemsAreDismissable":true,"own":1}.

That extra update sends a message of its own, and it must not leak into the second read. I place it before the existing drain, so the marker read takes the four AddSection messages and this one Update together. The comment there names only the four adds, so I reword it. The body check also needs a size assertion of eight ahead of it, because the name comparison is non-fatal and indexing into a short list would be undefined behaviour.

For the new test I want to compare bodies as a list, in the same way that namesOfSent lets tests compare names. A small companion helper that returns the bodies does this, and a failure then prints both lists in full. Indexing each entry by hand would need another size assertion and would show less when a message is missing or duplicated.

I considered checking the updates only through the section's getters, which the header makes public. That would show the stored values but not whether a message went out, or how many times, and the render side depends on the message. I use the getters only where the point is that nothing changed: on s1, on the removed s2, and on a in the refusal test. Program code stays as it is, because these cases only record behaviour that the headers already promise.

@@ -125,6 +125,15 @@
     for (const auto& entry : sent)
         names.push_back(entry.name);
     return names;
+}
+
+// Only the bodies, in arrival order, for tests that check what each message says.
+std::vector<std::string> bodiesOfSent(const std::vector<PageSectionSent>& sent)
+{
+    std::vector<std::string> bodies;
+    for (const auto& entry : sent)
+        bodies.push_back(entry.body);
+    return bodies;
 }
 
 TEST_F(PageSectionStoreTest, AddRemoveAndClearSendTheirDictionaries)
@@ -176,6 +185,41 @@
     EXPECT_EQ(sent[3].name, "PageSectionStoreInterface_ClearSections_songBrowsePage");
 }
 
+TEST_F(PageSectionStoreTest, AStoreUpdateSendsTheNamedSectionsTextOncePerChange)
+{
+    PageSectionStoreInterface store("page", Kelvra::Event::VIEWMODEL_THREAD);
+    auto first = std::make_shared<PageSectionOfTest>(u"s1", u"T");
+    auto second = std::make_shared<PageSectionOfTest>(u"s2", u"T");
+    ASSERT_TRUE(store.addSection(0, first, "album"));
+    ASSERT_TRUE(store.addSection(1, second, "album"));
+    // This drains the two AddSection messages.
+    sentUntilMarker();
+
+    store.updateSection(u"s2", "[1]", u"New", u"Sub", u"0", u"client", u"recent");
+    // The same values again send nothing. A change of the subtitle alone sends one more text.
+    store.updateSection(u"s2", "[1]", u"New", u"Sub", u"0", u"client", u"recent");
+    store.updateSection(u"s2", "[1]", u"New", u"", u"0", u"client", u"recent");
+    const std::vector<PageSectionSent> sent = sentUntilMarker();
+    EXPECT_EQ(namesOfSent(sent),
+              (std::vector<std::string>{"BaseObjectMessage_Update_s2", "BaseObjectMessage_Update_s2"}));
+    EXPECT_EQ(bodiesOfSent(sent),
+              (std::vector<std::string>{
+                  R"({"name":"Name s2","title":"New","subTitle":"Sub","type":"t","itemsAreDismissable":true,"own":1,)"
+                  R"("items":[1],"contentInfo":{"contentSrc":"client","contentName":"recent"}})",
+                  R"({"name":"Name s2","title":"New","subTitle":"","type":"t","itemsAreDismissable":true,"own":1,)"
+                  R"("items":[1],"contentInfo":{"contentSrc":"client","contentName":"recent"}})"}));
+    // The other section keeps its empty fields.
+    EXPECT_TRUE(first->title().empty());
+    EXPECT_TRUE(first->items().empty());
+
+    // The test still holds the removed section, but the store no longer reaches it.
+    ASSERT_TRUE(store.removeSection(u"s2"));
+    store.updateSection(u"s2", "[2]", u"Late", u"", u"0", u"", u"");
+    EXPECT_EQ(namesOfSent(sentUntilMarker()),
+              (std::vector<std::string>{"PageSectionStoreInterface_RemoveSection_page"}));
+    EXPECT_EQ(Foundation::toUtf8(second->title()), "New");
+}
+
 TEST_F(PageSectionStoreTest, RefusedOperationsLogAndSendNothing)
 {
     const auto log = TestSupport::captureLogs();
@@ -192,15 +236,20 @@
     EXPECT_FALSE(store.addSection(5, std::make_shared<PageSectionOfTest>(u"a", u"u"), "c2"));
     EXPECT_EQ(store.getSection(u"a"), first);
     EXPECT_EQ(store.countSectionsOfContentType("c1"), 1);
+    // An unknown id is refused as well while another section is held, and that section stays as it
+    // was.
+    store.updateSection(u"b", "[]", u"New", u"", u"0", u"", u"");
+    EXPECT_TRUE(first->title().empty());
 
     EXPECT_EQ(namesOfSent(sentUntilMarker()),
               (std::vector<std::string>{"PageSectionStoreInterface_AddSection_page"}));
-    // The four refusals log in call order under the store's log category, one named event each.
+    // The five refusals log in call order under the store's log category, one named event each.
     const std::vector<std::string> events = log->events("ViewModel_PageSectionStoreInterface");
     EXPECT_EQ(events, (std::vector<std::string>{"clearSectionsCalledForEmptySectionList",
                                                 "removeSectionCalledForNonExistentSection",
                                                 "updateSectionCalledForNonExistentSectionId",
-                                                "addSectionCalledForAlreadyAddedSection"}));
+                                                "addSectionCalledForAlreadyAddedSection",
+                                                "updateSectionCalledForNonExistentSectionId"}));
 }
 
 TEST_F(PageSectionStoreTest, AddAllSectionsAnnouncesInIdOrderEachFollowedByItsText)
@@ -214,8 +263,11 @@
     store.addSection(1, std::make_shared<PageSectionOfTest>(u"b", u"T"), "x");
     store.addSection(2, std::make_shared<PageSectionOfTest>(u"\U0001F600", u"T"), "x");
     store.addSection(3, std::make_shared<PageSectionOfTest>(u"ab", u"T"), "x");
-    // This drains the four AddSection messages from the adds above, so the next read holds only
-    // what addAllSections sent.
+    // One section gets a title after it was added, so its announced text can be told from the one
+    // it started with.
+    store.updateSection(u"b", "", u"New", u"", u"0", u"", u"");
+    // This drains the four AddSection messages and the one Update from above, so the next read
+    // holds only what addAllSections sent.
     sentUntilMarker();
     store.addAllSections();
     const std::vector<PageSectionSent> sent = sentUntilMarker();
@@ -230,6 +282,10 @@
                                                            "BaseObjectMessage_Update_\U0001F600",
                                                            "PageSectionStoreInterface_AddSection_p",
                                                            "BaseObjectMessage_Update_\uFF21"}));
+    // The Update of "b" carries the title set through the store.
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[3].body,
+              R"({"name":"Name b","title":"New","subTitle":"","type":"t","itemsAreDismissable":true,"own":1})");
 }
 
 TEST_F(PageSectionStoreTest, SectionTextHasItsMembersInOrder)
